The two-copies benchmark shows whether both addresses survive, but not what that safety costs the person who pressed Connect. The current algorithm may wait for the other copy, and the table gives no hint of how long. Please have the table also report, for the previous and the current algorithm, how long a press takes: the median and the longest over the presses of all rounds, in milliseconds, with failed presses included. Show a dash when there are no times. Keep the existing columns and their order, put the new ones after them, and describe them in the opening comment.

The benchmark compares two ways of updating the allow-list when two copies press Connect close together. Each round forks two children, waits for both, and then looks at the list that remains. What reaches the table is a set of counts: kept for each algorithm, and both_ok for the current one. All of these are about correctness, and none is about time.

That matters because the current algorithm buys its correctness by coordinating through the register. By its declared defaults, a lease is polled every 500 ms and waited for up to 10 seconds, so the second press can plausibly take much longer than the first. Someone reading the table today sees that all three ranges were kept and cannot tell whether a press took one second or nine. The previous algorithm needs the same figure, because the price only means something next to a baseline.

The parent cannot measure this well from where it stands. It calls waitpid on a and then on b, so if b ends first, its end is noticed only once a has ended too. Timing around those two calls would give the length of the whole round, with the offset mixed in, and not the length of a press. Waiting for any child with waitpid(-1) would tell the ends apart, but the local peers are probably children of the same process, and reaping one of them by accident would be worse than the original problem.

So the child should measure itself. It already knows the moment of the press, which is when sleep_until returns, and it knows when the update has returned or thrown. I take steady_clock at both points. The shared start has to stay on system_clock, because the parent computes it and the child sleeps until it, but an elapsed time should not move if the wall clock is adjusted in the middle of a press.

The result then has to get back to the parent. The exit status is already used for success, and it carries only eight bits, so it cannot hold milliseconds. A pipe per round is enough: both children write one long long to the same write end, and writes that small are atomic, so two presses that finish together cannot interleave their bytes. The parent does not need to know which child wrote which value, because the figures are taken over all presses.

The order of closing is the one place where this can go wrong. The parent has to close its own write end before reading; otherwise read never sees the end of the pipe and the benchmark hangs. The second child also inherits the write end, and so does the first, but both have ended by the time the parent reads, since the reading comes after both waitpid calls. The read end is closed as well at the end of each round, so a long run does not run out of descriptors.

For the summary I choose the median and the longest. A mean would blur exactly the case of interest, where one press goes straight through and the other waits. If two rounds gave 910, 1820, 905 and 2400 ms, sorting gives 905, 910, 1820 and 2400, so the median is 1365, the longest is 2400, and the cell reads "1365 / 2400 ms". For those same two rounds the present table shows only counts such as "2 of 2". With an even number of samples I average the middle two, which is the normal case, because each round contributes two presses.

A press that fails still counts in the times. The person waited for it just the same, and a copy that gives up on a busy lease is precisely the long wait that should be visible. For the current algorithm, the column on both presses succeeding sits in the same row, so a long time with failures behind it can be recognised. A child that dies before writing simply contributes no sample.

There are a few small edges. The round count goes through atoi, so an argument of 0 or a word runs no rounds at all; the counts then read "0 of 0", and the time cells must not index into an empty vector, so they show "-". If pipe itself fails, there is nothing sensible to measure, so the program prints the reason and returns 1. If a child cannot write its time, it exits with 1 and counts as a failed press, since a silent gap would be harder to notice.

The existing five columns keep their places and their wording, and the two new ones follow them, so anyone who reads the table by position still finds the same values. The separator row needs two more cells, or the table would no longer render as Markdown. The opening comment has to explain the new figures. It also says that one line is printed per algorithm, although the print statement puts both algorithms in the same row, so I correct that while describing the output. Sorting calls for the algorithm header, which belongs there anyway because the main loop already uses std::find.

A benchmark like this has no test of its own that I know of, so what deserves pinning down is small. An odd number of samples should give the middle one, an even number the average of the middle two, and none a dash. After a run with R rounds in which no child crashed, each algorithm should have 2R samples per row. The forks, the shared start and the check of the three ranges stay as they are, so the counts mean what they mean now.

@@ -2,13 +2,17 @@
 // the first, against a Lightsail stand-in that takes about 300 ms per call. The instance already
 // holds a third person's range; a round counts when all three ranges end on the list.
 //
-//   zolt_two_copies [ROUNDS]      prints one line per (Open reading, offset, algorithm)
+//   zolt_two_copies [ROUNDS]      prints one line per (Open reading, offset), with both algorithms
+//
+// The press times say what a press costs the person waiting: from the press until its update
+// returned or failed, as the median and the longest over both presses of all rounds.
 //
 // "previous" is the update as it was before the lease and the read-back: read, close, open with
 // the list read plus the address. "now" is connect_address with the register as coordinator.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -37,12 +41,31 @@
     client.open_instance_public_ports("vpn-a", port_info(&rule));
 }
 
-// In a child process: waits until `start`, then connects `ip`.
+// "median / longest ms" of the presses' times, or "-" when there are none.
+std::string median_and_longest(std::vector<long long> ms) {
+    if (ms.empty()) return "-";
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    const long long median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    return std::to_string(median) + " / " + std::to_string(ms.back()) + " ms";
+}
+
+// Appends the times that the copies of one round wrote. Reads to the end of the pipe: both
+// copies must have ended and the caller's write end must be closed.
+void collect_times(int from, std::vector<long long>& ms) {
+    long long took = 0;
+    while (read(from, &took, sizeof took) == static_cast<ssize_t>(sizeof took))
+        ms.push_back(took);
+}
+
+// In a child process: waits until `start`, then connects `ip` and writes how long that took, in
+// ms, to the pipe `report`.
 [[noreturn]] void copy(bool now, const std::string& ip,
-                       std::chrono::system_clock::time_point start) {
+                       std::chrono::system_clock::time_point start, int report) {
     std::freopen("/dev/null", "w", stdout);
     std::freopen("/dev/null", "w", stderr);
     std::this_thread::sleep_until(start);
+    const auto pressed = std::chrono::steady_clock::now();
     int rc = 0;
     try {
         aws::LightsailClient client(test::settings().client_config());
@@ -58,6 +81,11 @@
     } catch (...) {
         rc = 1;
     }
+    const long long took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - pressed)
+                               .count();
+    // A press whose time is lost counts as failed, so that the gap shows.
+    if (write(report, &took, sizeof took) != static_cast<ssize_t>(sizeof took)) rc = 1;
     std::fflush(stdout);  // not every stream: the peers' reader threads hold their pipes' locks
     _exit(rc);
 }
@@ -69,27 +97,37 @@
     test::Services peers;
     std::printf(
         "| Open reading | offset | previous: all three kept | now: all three kept | now: "
-        "both presses succeeded |\n|---|---|---|---|---|\n");
+        "both presses succeeded | previous: press time, median / longest | now: press time, "
+        "median / longest |\n|---|---|---|---|---|---|---|\n");
     for (const char* open : {"merge", "replace"}) {
         peers.set_readings(open, "clears");
         peers.lightsail().control("POST", "/_control/readings", {{"delay", 0.3}});
         for (int offset : {0, 150, 300, 450, 600, 900}) {
             int kept[2] = {0, 0}, both_ok = 0;
+            std::vector<long long> press_ms[2];
             for (int algorithm = 0; algorithm < 2; ++algorithm) {
                 for (int r = 0; r < rounds; ++r) {
                     peers.set_instance("vpn-a", Cidrs{THIRD});
                     const auto start =
                         std::chrono::system_clock::now() + std::chrono::milliseconds(200);
                     std::fflush(stdout);
+                    int report[2];
+                    if (pipe(report) != 0) {
+                        std::perror("pipe");
+                        return 1;
+                    }
                     pid_t a = fork();
-                    if (a == 0) copy(algorithm == 1, "203.0.113.1", start);
+                    if (a == 0) copy(algorithm == 1, "203.0.113.1", start, report[1]);
                     pid_t b = fork();
                     if (b == 0)
                         copy(algorithm == 1, "203.0.113.2",
-                             start + std::chrono::milliseconds(offset));
+                             start + std::chrono::milliseconds(offset), report[1]);
+                    close(report[1]);
                     int sa = 0, sb = 0;
                     waitpid(a, &sa, 0);
                     waitpid(b, &sb, 0);
+                    collect_times(report[0], press_ms[algorithm]);
+                    close(report[0]);
                     auto list = peers.allow_list("vpn-a").value_or(Cidrs{});
                     auto has = [&](const std::string& c) {
                         return std::find(list.begin(), list.end(), c) != list.end();
@@ -100,8 +138,10 @@
                                    WEXITSTATUS(sb) == 0;
                 }
             }
-            std::printf("| %s | %d ms | %d of %d | %d of %d | %d of %d |\n", open, offset, kept[0],
-                        rounds, kept[1], rounds, both_ok, rounds);
+            std::printf("| %s | %d ms | %d of %d | %d of %d | %d of %d | %s | %s |\n", open, offset,
+                        kept[0], rounds, kept[1], rounds, both_ok, rounds,
+                        median_and_longest(press_ms[0]).c_str(),
+                        median_and_longest(press_ms[1]).c_str());
             std::fflush(stdout);
         }
     }
